The test that builds levels from the default models starts at level 25, so the levels in which the models come in database order, the ones a player meets first, go untested. For the levels it does build, it compares only the recorded voxel count and ids, not which pooled voxels are switched on or which texture the materials carry. The checks on each animal also accept a cell listed twice and a colour coordinate that misses the palette. Please cover the levels from 0 up to 124, and close these gaps, so that a wrong, incomplete or miscoloured animal fails the tests.

The level test builds a ConstructorFixture with the real grid and voxel size, copies in the generated models, and loops over levels 25 to 124. It asserts that there are at most 25 models, so that each of those levels lies past the last model and takes its animal from the shuffled list. This means that none of the levels in which the models follow the database order is built there.

That is the wrong half to leave out. The database header says that the database order is the order of the first levels, so these are the levels that a player sees before any shuffle happens. If ReturnNewLevel were off by one below the end of the list, the loop from 25 would not notice, because it only compares one lookup with the next lookup of the same level.

Take a database of 20 models as an example. Today levels 0 to 19 are not built, and levels 20 to 24 are not built either, although they are already past the last model. I want levels 0 to 19 to be compared with the database entry of the same index, and the shuffled part to start at level 20, the first number past the end. Together the two loops then cover levels 0 to 124 without a hole.

The index comparison assumes that levels count from 0. The present assertion supports this, since it allows 25 models and still treats level 25 as past the last one. With 25 models at indexes 0 to 24, that is only true if level 0 is the first model. The comment on AllModelsVoxels about the order of the first levels points the same way.

The second weakness is what the loop looks at after a build. It compares CurrentModelVoxelsCount and CurrentModelVoxelsIds with the model that was looked up first. Both are records kept by the constructor. A build that fills them correctly but leaves a layer switched off, or leaves voxels of the previous animal switched on, passes.

The fixture already has ActiveModelVoxels, which counts pooled voxels that are active and marked isModel. I compare this count with the size of the model, and I also require that the voxel at every id of the model is active and marked. If every cell of the model is on, and the total equals the number of cells, no other model voxel can be on. Thus two cheap checks pin down the exact set, and I do not need to build a second set of ids for each level.

For colours, the constructor's header states that every material variation gets the model's texture at each build. I therefore compare the mainTexture of each entry in MaterialVariationsList with MyTexture of the model. If a texture were left over from the previous level, the ids would still match and the animal would appear in the wrong colours, which the present comparison cannot detect. CurrentModel is compared as well, since it is documented as the model that the last build showed.

The count argument holds only if a model lists each cell once. The present check uses std::is_sorted, which accepts equal neighbours: the ids 5, 5, 7 count as sorted. With such a model, three ids would switch on two voxels. Using std::adjacent_find with std::greater_equal finds the pair 5, 5 and fails, while 5, 6, 7 passes. BuildVoxelData promises ascending ids and refuses a model that lists a cell twice, so the stricter check follows from its contract.

Once the ids are strictly ascending, the last id is the largest, so one comparison of back() with CellCount() shows that all of them are inside the grid. I make both checks fatal. Parts uses each id as an index into a vector sized by the grid, and the level helper uses ids as indexes into AllVoxels. An id outside the grid should therefore stop the test with a clear message and not lead to a read or write out of range.

The check on shades counts distinct values of ModelUVsX and does not look at what they mean. A model whose ModelUVsY values were all 0 would pass it, and so would x values that fall between texel centres. PaletteTexelCoordinate is declared as giving the coordinate exactly as the model record stores it, so I collect its results for colour indexes 1 to 255 and require every voxel's pair to be among them. The palette texture is one row high, so the centre of that row is 5000 after scaling by 10,000, and a pair with y equal to 0 is then counted as off the palette.

I compare against that function and do not recompute the texel centre in the test. The centre of the first of 256 texels is about 19.5 after scaling, and whether it is stored as 19 or 20 is a rounding decision that belongs to the function. The off-palette voxels are counted and reported once per animal, because a failure for each voxel could print thousands of lines for one fault.

Both level loops need the same steps: reset, the lookup that sizes the settings, the build, and the count update. I put them in a small struct, LevelRun, derived from ConstructorFixture, because the generated models and the pool have to be set up in the same way for both. It keeps the looked-up model in sized, so the test can still check the later lookups by the losing offer and the reward panel against it. Changing the shared fixture header would also be possible, but only the tests in this file use the generated models in this way, so the helper belongs here.

The count and id checks in the helper use ASSERT, and a fatal failure inside a function only leaves that function. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong voxel count still ends the test at the first bad level, as it does today. In the loop over the first levels, the trace is the animal's name, which tells the reader more than a number when one model fails.

I keep the limit of 25 models, but its meaning changes slightly. The shuffled loop no longer depends on it to be past the end, since it starts at the number of models. What the limit now guarantees is that at least 100 of the levels below 125 are shuffled, which keeps the later check on the mix of animals as strong as before. The cost is up to 25 more builds and a second voxel pool in the test run, which I consider acceptable for covering the levels that come first.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "engine/render/Material.h"
 #include "game/voxels/ModelDatabase.h"
 #include "game/voxels/ObjectConstructor.h"
+#include "game/voxels/VoxelCube.h"
 #include "tests/game/voxels/ConstructorFixture.h"
 
 namespace kestrabo {
@@ -51,6 +55,46 @@
   return parts;
 }
 
+// The default models in a scene whose voxel pool is made, ready for levels.
+struct LevelRun : test::ConstructorFixture {
+  explicit LevelRun(const SOVoxelDatabaseIndexes& builtIn)
+      : test::ConstructorFixture(builtIn.VoxelGridSize, builtIn.voxelSize) {
+    database->AllModelsVoxels = builtIn.AllModelsVoxels;
+    constructor->BuildInitialVoxelGrid(0);
+  }
+
+  VoxelDataRef Lookup(int level) {
+    const size_t index = size_t(constructor->ReturnNewLevel(level));
+    return constructor->RandomVoxelDataList[index];
+  }
+
+  // The steps of a level: reset, the lookup its settings are sized by, build.
+  void BuildLevel(int level) {
+    RunToEnd(constructor->ResetVoxels(level));
+    sized = Lookup(level);
+    RunToEnd(constructor->BuildVoxelModel(level));
+    constructor->UpdateCurrentVoxelsCount(level);
+  }
+
+  // The scene shows the sized model: all of it, nothing else, in its colours.
+  void ExpectShowsSized() const {
+    const ObjectConstructor& oc = *constructor;
+    const std::vector<uint16_t>& ids = sized->ModelVoxels;
+    ASSERT_EQ(oc.CurrentModelVoxelsCount, int(ids.size()));
+    ASSERT_TRUE(std::equal(oc.CurrentModelVoxelsIds.begin(), oc.CurrentModelVoxelsIds.end(), ids.begin(), ids.end()));
+    EXPECT_EQ(oc.CurrentModel, sized);
+    // Every cell of the model is on, and no more voxels than it has cells.
+    EXPECT_TRUE(std::all_of(ids.begin(), ids.end(), [&oc](uint16_t id) {
+      const VoxelCube& v = *oc.AllVoxels[id];
+      return v.isModel && v.gameObject().activeSelf();
+    }));
+    EXPECT_EQ(ActiveModelVoxels(), int(ids.size()));
+    for (const auto& material : oc.MaterialVariationsList) EXPECT_EQ(material->mainTexture, sized->MyTexture);
+  }
+
+  VoxelDataRef sized;  // what the last level's settings were sized by
+};
+
 TEST_F(GeneratedModels, AllLoadWithoutErrors) {
   ASSERT_TRUE(db_->database);
   for (const std::string& e : db_->errors) ADD_FAILURE() << e;
@@ -70,12 +114,18 @@
     EXPECT_LE(models[i - 1]->ModelVoxels.size(), models[i]->ModelVoxels.size()) << db_->modelNames[i];
 }
 
-// Each animal: 1,000 to 12,000 voxels in ascending ids, standing on the
-// floor inside the grid with room to spare, in one piece (the game drops
-// any part cut off from the body), coloured in several shades.
+// Each animal: 1,000 to 12,000 voxels in ascending ids, no cell twice,
+// standing on the floor inside the grid with room to spare, in one piece (the
+// game drops any part cut off from the body), in several palette colours.
 TEST_F(GeneratedModels, EachAnimalIsPlayable) {
   const engine::Vector3Int g = db_->database->VoxelGridSize;
   const int layer = g.x * g.z;
+  // The coordinates a voxel's colour can have, as the model records store them.
+  std::set<std::pair<int, int>> palette;
+  for (int index = 1; index <= 255; ++index) {
+    const engine::Vector2Int texel = PaletteTexelCoordinate(uint8_t(index));
+    palette.emplace(texel.x, texel.y);
+  }
   for (size_t i = 0; i < db_->database->AllModelsVoxels.size(); ++i) {
     const VoxelData& m = *db_->database->AllModelsVoxels[i];
     SCOPED_TRACE(db_->modelNames[i]);
@@ -83,7 +133,10 @@
     ASSERT_LE(m.ModelVoxels.size(), 12000u);
     ASSERT_EQ(m.ModelUVsX.size(), m.ModelVoxels.size());
     ASSERT_EQ(m.ModelUVsY.size(), m.ModelVoxels.size());
-    EXPECT_TRUE(std::is_sorted(m.ModelVoxels.begin(), m.ModelVoxels.end()));
+    ASSERT_TRUE(std::adjacent_find(m.ModelVoxels.begin(), m.ModelVoxels.end(), std::greater_equal<>()) ==
+                m.ModelVoxels.end())
+        << "a cell is out of order or listed twice";
+    ASSERT_LT(int(m.ModelVoxels.back()), db_->database->CellCount()) << "reaches outside the grid";
     EXPECT_LT(m.ModelVoxels.front(), layer) << "does not stand on the floor";
     engine::Vector3Int lo(1 << 20), hi(-1);
     for (uint16_t id : m.ModelVoxels) {
@@ -99,7 +152,22 @@
     EXPECT_EQ(Parts(m.ModelVoxels, g), 1);
     const std::set<uint16_t> colours(m.ModelUVsX.begin(), m.ModelUVsX.end());
     EXPECT_GE(colours.size(), 8u);
+    size_t offPalette = 0;
+    for (size_t v = 0; v < m.ModelVoxels.size(); ++v) offPalette += !palette.count({m.ModelUVsX[v], m.ModelUVsY[v]});
+    EXPECT_EQ(offPalette, 0u) << "voxels whose colour is not a palette texel";
     EXPECT_NE(m.MyTexture, nullptr);
+  }
+}
+
+// Up to the last model each level has an animal of its own, in database order.
+TEST_F(GeneratedModels, TheFirstLevelsBuildTheAnimalsInOrder) {
+  const std::vector<VoxelDataRef>& models = db_->database->AllModelsVoxels;
+  LevelRun f(*db_->database);
+  for (int level = 0; level < int(models.size()); ++level) {
+    SCOPED_TRACE(db_->modelNames[size_t(level)]);
+    f.BuildLevel(level);
+    EXPECT_EQ(f.sized, models[size_t(level)]);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectShowsSized());
   }
 }
 
@@ -107,26 +175,18 @@
 // A level sizes its shots and timer by the model it looks up first and then
 // builds, and its panels look it up again: all must be the same animal.
 TEST_F(GeneratedModels, EachLevelBuildsTheAnimalItsSettingsWereSizedFor) {
-  const SOVoxelDatabaseIndexes& builtIn = *db_->database;
-  test::ConstructorFixture f(builtIn.VoxelGridSize, builtIn.voxelSize);
-  f.database->AllModelsVoxels = builtIn.AllModelsVoxels;
-  ASSERT_LE(f.database->AllModelsVoxels.size(), 25u) << "levels 25 on must lie past the last model";
-  ObjectConstructor& oc = *f.constructor;
-  oc.BuildInitialVoxelGrid(0);
+  LevelRun f(*db_->database);
+  const int firstPast = int(f.database->AllModelsVoxels.size());
+  ASSERT_LE(firstPast, 25) << "at least 100 of the levels below 125 must lie past the last model";
   std::set<const VoxelData*> seen;
-  for (int level = 25; level < 125; ++level) {
+  for (int level = firstPast; level < 125; ++level) {
     SCOPED_TRACE(level);
-    f.RunToEnd(oc.ResetVoxels(level));
-    const VoxelDataRef sized = oc.RandomVoxelDataList[size_t(oc.ReturnNewLevel(level))];
-    f.RunToEnd(oc.BuildVoxelModel(level));
-    oc.UpdateCurrentVoxelsCount(level);
-    ASSERT_EQ(oc.CurrentModelVoxelsCount, int(sized->ModelVoxels.size()));
-    ASSERT_TRUE(std::equal(oc.CurrentModelVoxelsIds.begin(), oc.CurrentModelVoxelsIds.end(), sized->ModelVoxels.begin(),
-                           sized->ModelVoxels.end()));
+    f.BuildLevel(level);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectShowsSized());
     // The losing offer and the reward panel look the level up once more.
-    EXPECT_EQ(oc.RandomVoxelDataList[size_t(oc.ReturnNewLevel(level))], sized);
-    EXPECT_EQ(oc.RandomVoxelDataList[size_t(oc.ReturnNewLevel(level))], sized);
-    seen.insert(sized.get());
+    EXPECT_EQ(f.Lookup(level), f.sized);
+    EXPECT_EQ(f.Lookup(level), f.sized);
+    seen.insert(f.sized.get());
   }
   // Still a mix of animals, not one model over and over.
   EXPECT_GT(seen.size(), f.database->AllModelsVoxels.size() / 2);
